When a box cursor resource fails to load, its index is still registered with a null handle, so the mouse pointer can vanish over a box and nothing says why. Such an index should fall back to the arrow, and debug output should name the cursor and the system error.

The loop in RegisterBoxCursors passes the result of LoadCursorW straight to table.Register. LoadCursorW returns null when the resource is missing from the module or cannot be loaded, and that null is stored like any other handle. TScreenCursors promises the arrow for an unknown index, but an index registered with null counts as known, so Cursor probably hands the null back. The dialog code passes a box's CursorHandle to SetCursor, and SetCursor with null removes the pointer from the screen. The user then loses the pointer over a box, and the developer gets no hint about which resource is at fault.

I register a cursor only when its handle is non-null. A cursor that fails to load leaves its index unknown, so the arrow fallback that the table already has applies, and Registered answers truthfully. Registering the arrow under the failed index would also keep the pointer visible, but it would make the table claim a cursor that never loaded. Throwing is too harsh, because a missing pointer shape should not stop a box from being constructed. Instead I write one line to the debug output with the resource name, the index and the GetLastError value. I read that value directly after the failed load, before building the string, because later calls could overwrite it.

Take QORVELCIRCLECURSOR, registered under crQorvelCircle, which is 5. If that resource is missing, the present loop calls Register(5, nullptr). With the new loop, index 5 stays unregistered, Cursor(5) gives the arrow, and with error 1814 the debug output reads "Box cursor QORVELCIRCLECURSOR (index 5) did not load: error 1814". When the resource loads, Register receives the same index and handle as before, and nothing is written.

One failure must not stop the remaining cursors, so the loop carries on and the initialiser still returns true. For crQorvelInvisible the fallback means a visible arrow where no pointer is intended, which is a milder fault than losing a pointer that should be there. A test should pin down that, with the resources present, all four indices are registered with non-null cursors. The failure path needs a module without one of the resources, so it is harder to cover. The message uses std::wstring and std::to_wstring, so I include the string header directly.

@@ -9,6 +9,7 @@
 #include "color/win32/QorvelBoxControls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/Pixels.h"
 #include "gui/ScreenCursors.h"
@@ -26,8 +27,19 @@
                    {crQorvelScrollH, L"QORVELSCROLLHCURSOR"}};
     TScreenCursors& table = TScreenCursors::Instance();
     // Each cursor resource is loaded from this module and stored under its index in the shared
-    // cursor table.
-    for (const auto& cursor : cursors) table.Register(cursor.Index, ::LoadCursorW(ModuleInstance(), cursor.Resource));
+    // cursor table. One that does not load is left out, so that the table answers its index with
+    // the arrow; a null handle stored there would hide the pointer.
+    for (const auto& cursor : cursors) {
+      if (const HCURSOR handle = ::LoadCursorW(ModuleInstance(), cursor.Resource)) {
+        table.Register(cursor.Index, handle);
+        continue;
+      }
+      const DWORD error = ::GetLastError();
+      const std::wstring message = L"Box cursor " + std::wstring(cursor.Resource) + L" (index " +
+                                   std::to_wstring(cursor.Index) + L") did not load: error " +
+                                   std::to_wstring(error) + L"\n";
+      ::OutputDebugStringW(message.c_str());
+    }
     return true;
   }();
   (void)registered;
